The scheduler loop tests leave parts of the loop's timing unpinned. A scripted wait always runs its full length unwoken, and the script asks for a stop only once its passes are used up. Nothing records when a pass began, so a pass that ran before the pet page was ready would go unnoticed. The background test also calls the stop immediate without measuring it. Please cover when passes start, waits that overrun or are cut short by a poke or a stop, `scheduler_wait` itself, and how quickly shutdown completes.

`ScriptedLoop` drives `scheduler_loop` without real sleeping. Its `wait` records the seconds asked for, moves `mono` by exactly that much and always answers false. Its `stopping` becomes true only when `passes` is empty and `passes_run` is above zero. Those two lambdas limit what any script can express: every wait is full length and unwoken, and every shutdown arrives after the last scripted pass.

The recorded results have a gap too. Waits go into one vector and passes are only counted, so nothing ties the two together. In the case that becomes ready after three seconds, the expected waits are 1, 1 and 1 with a single pass. A loop that ran the pass first and polled for readiness afterwards could produce the same waits and the same count. The name of the test promises that the loop waits for the pet page, and that ordering is what it fails to check.

I want each pass to record when it started, in seconds since the loop's first reading. `run` takes `mono` into `start` before the loop begins, and the pass lambda pushes `(mono - start) / 1000` into `pass_starts`. Since only waits move the clock, that number says how much waiting came before the pass. The case that is ready after three seconds now expects a start of 3, and a pass that jumped ahead of the readiness waits would record 0.

I considered merging everything into one list of text steps, such as a wait followed by a pass. That would show order as well, but every expectation would have to be rewritten as strings, and the existing comparisons of `waits`, `printed` and `passes_run` would disappear into it. A separate vector of start times keeps those checks as they are and adds one comparison. The numbers are also easy to read: passes asking for 37 and 5 start at 0 and 37.

For a wait that ends early, I add `poked_wait` and `stopped_wait`, both counted from 1 and both -1 by default. When the current wait matches either of them, the lambda answers true and leaves the clock alone, as a wait woken at once would. With `stopped_wait`, the `stopping` lambda also turns true from that wait on. The old condition about used-up passes remains as the second half, so scripts that set neither field behave as before.

Two example inputs show the difference. With readiness at once and passes of 37 and 5, the script today can only let the 37-second wait run out, so the clock goes from 5000 to 42000 before the second pass. With `poked_wait` set to 1, the same wait of 37 is recorded but the clock stays at 5000, and both passes start at 0. With passes of 37, 12 and 5 and `stopped_wait` set to 2, the waits are 37 and 12, the passes start at 0 and 37, and the third pass stays in the queue.

The stop cases rest on the documented contract: the comment on the scheduler's `stopping` flag says the loop leaves at its next wake-up. So a stop during a readiness wait should run no pass at all, and a stop during a sleep should run no further one. Both scripts still hold an unused pass. If the loop ignored the stop, it would run that pass, use up the queue and end through the old condition, so the test would fail on its expectations and would not call `front` on an empty deque.

The readiness limit needs a case of its own. When every wait moves the clock by exactly what was asked, 20 one-second waits and 20 seconds of clock time are the same thing, so a loop that merely counted waits would pass. `overrun_ms` makes each unwoken wait longer than asked. With 6000, a one-second wait takes seven seconds, and the elapsed time goes 0, 7, 14, 21. The third wait crosses the limit, so I expect three waits and a pass starting at 21.

I choose seven seconds deliberately. With an overrun of half a second, the last poll would begin with less than a second of the limit left, and the expectation might then depend on whether the loop trims that final wait. At seven seconds, the third wait begins with six seconds remaining, so the case does not take a position on that detail.

The table gains two further expectations. The case that never becomes ready now has a second pass, so its waits are the 20 polls followed by one wait of 60, and its passes start at 20 and 80. That shows the page is not waited for again between passes. A second failure case has two different errors in a row and expects a minute after each and a line for each. I build the second line from `AppError::message()` so that the test does not fix the wording of database errors.

I do not add a script whose last pass fails. The loop checks for stopping before it sleeps, and whether it would print that last failure before leaving is not something these tests state. The cases I add always end with a successful pass, which avoids turning a guess into a requirement.

`scheduler_wait` also deserves direct tests, because its header comment makes several promises. An unpoked wait of 0 seconds should answer false, a poke should be consumed by exactly one wait, and a poke from another thread should end a 60-second wait. For the last one I sleep 50 milliseconds before poking, so that the waiter is usually inside the wait already. If the poke wins the race, the remembered flag gives the same answer, so the test does not depend on scheduling. With a poisoned wake lock, the wait should answer false at once, even with a poke set beforehand.

In the background test, the comment beside `stop_background` says it leaves its 60-second sleep at once, but only the number of passes is checked afterwards. A stop that sat out the whole sleep could satisfy that check. I measure the call with `steady_clock` and require less than 30 seconds, which is generous on a loaded machine and still half of the sleep. A second background test stops before `pet_ready` is ever called and expects no pass, within `kReadyWaitSecs`.

These tests use `std::atomic` and `std::async` directly, so I include `<atomic>` and `<future>` here and do not lean on the fixture for them. The comment above the scripted dependencies also has to change, because it says each wait moves the clock by the seconds asked and answers false. What has to hold overall is that ordinary scripts keep their present results, that a wake costs no scripted time, and that a stop leaves unused passes untouched.

@@ -1,9 +1,11 @@
 // The scheduler thread's loop, its start and stop, and the pet commands.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <deque>
+#include <future>
 #include <thread>
 
 #include "lib/events.h"
@@ -19,29 +21,42 @@
   // reading. A limit taken as an absolute clock value would end after 15 waits instead of 20.
   int64_t mono = 5'000;
   int ready_after_waits = -1;  // -1: never
+  // The wait, counted from 1, that a poke or a shutdown ends at once; -1: none.
+  int poked_wait = -1;
+  int stopped_wait = -1;
+  int64_t overrun_ms = 0;  // how much longer than asked an unwoken wait lasts
   std::deque<Result<int64_t>> passes;
+  std::vector<int64_t> pass_starts;  // in seconds since the loop's start
   std::vector<int64_t> waits;
   std::vector<std::string> printed;
   int passes_run = 0;
 
   void run() {
-    // The loop runs here on the test's own thread without real sleeping. Each wait is recorded and
-    // moves the clock by that many seconds, and its false result means nobody woke the loop.
-    // Stopping is reported once the scripted passes are used up, so a script needs at least one
-    // pass.
+    // The loop runs here on the test's own thread without real sleeping. Each wait is recorded. An
+    // unwoken one moves the clock by that many seconds and any overrun, and answers false; a woken
+    // one leaves the clock alone and answers true. Stopping is reported from the stopped wait on,
+    // or once the scripted passes are used up, so a script needs at least one pass.
+    const int64_t start = mono;
     LoopDeps deps{
         .ready = [this] { return ready_after_waits >= 0 && static_cast<int>(waits.size()) >= ready_after_waits; },
-        .stopping = [this] { return passes.empty() && passes_run > 0; },
+        .stopping =
+            [this] {
+              return (stopped_wait >= 0 && static_cast<int>(waits.size()) >= stopped_wait) ||
+                     (passes.empty() && passes_run > 0);
+            },
         .monotonic_ms = [this] { return mono; },
         .wait =
             [this](int64_t s) {
               waits.push_back(s);
-              mono += s * 1000;
+              const int nth = static_cast<int>(waits.size());
+              if (nth == poked_wait || nth == stopped_wait) return true;
+              mono += s * 1000 + overrun_ms;
               return false;
             },
         .pass =
-            [this] {
+            [this, start] {
               ++passes_run;
+              pass_starts.push_back((mono - start) / 1000);
               auto r = passes.front();
               passes.pop_front();
               return r;
@@ -58,25 +73,35 @@
     int ready_after;
     std::vector<Result<int64_t>> passes;
     std::vector<int64_t> waits;
+    std::vector<int64_t> pass_starts;
     std::vector<std::string> printed;
   };
   // The sleep asked for by the last pass is missing from the waits, because the loop checks for
   // stopping before it sleeps: passes of 37 and 5 leave one wait of 37. Readiness is polled in
   // one-second waits that appear in the same list. A failed pass has no sleep of its own, so 60 is
-  // used and the error is printed.
+  // used and the error is printed. The pass starts show that the readiness waits come first.
   const Case cases[] = {
-      {"ready at once", 0, {37, 5}, {37}, {}},
-      {"ready after three seconds", 3, {60}, {1, 1, 1}, {}},
-      {"never ready: passes start after 20 seconds",
+      {"ready at once", 0, {37, 5}, {37}, {0, 37}, {}},
+      {"ready after three seconds", 3, {60}, {1, 1, 1}, {3}, {}},
+      {"never ready: passes start after 20 seconds and do not wait for the page again",
        -1,
-       {60},
-       {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+       {60, 5},
+       {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 60},
+       {20, 80},
        {}},
       {"a failed pass retries after a minute",
        0,
        {fail(AppError::poisoned()), 12, 1},
        {60, 12},
+       {0, 60, 72},
        {"scheduler tick failed: database is busy after an earlier crash"}},
+      {"two failures in a row wait a minute each",
+       0,
+       {fail(AppError::poisoned()), fail(AppError::db("disk I/O error")), 1},
+       {60, 60},
+       {0, 60, 120},
+       {"scheduler tick failed: database is busy after an earlier crash",
+        "scheduler tick failed: " + AppError::db("disk I/O error").message()}},
   };
   for (const auto& c : cases) {
     ScriptedLoop loop;
@@ -84,8 +109,48 @@
     loop.passes.assign(c.passes.begin(), c.passes.end());
     loop.run();
     EXPECT_EQ(loop.waits, c.waits) << c.name;
+    EXPECT_EQ(loop.pass_starts, c.pass_starts) << c.name;
     EXPECT_EQ(loop.printed, c.printed) << c.name;
     EXPECT_EQ(loop.passes_run, static_cast<int>(c.passes.size())) << c.name;
+  }
+}
+
+TEST(SchedulerLoop, TheReadinessLimitFollowsTheClockNotTheNumberOfWaits) {
+  // Each one-second wait takes seven seconds, so the third one crosses the 20-second limit.
+  ScriptedLoop loop;
+  loop.overrun_ms = 6'000;
+  loop.passes.push_back(60);
+  loop.run();
+  EXPECT_EQ(loop.waits, (std::vector<int64_t>{1, 1, 1}));
+  EXPECT_EQ(loop.pass_starts, std::vector<int64_t>{21});
+}
+
+TEST(SchedulerLoop, APokeEndsOneWaitAndAStopEndsTheLoop) {
+  struct Case {
+    const char* name;
+    int ready_after;
+    int poked_wait;
+    int stopped_wait;
+    std::vector<Result<int64_t>> passes;
+    std::vector<int64_t> waits;
+    std::vector<int64_t> pass_starts;
+  };
+  // The stopped scripts keep a pass unused: a loop that missed the stop would run it.
+  const Case cases[] = {
+      {"a poke during a sleep", 0, 1, -1, {37, 5}, {37}, {0, 0}},
+      {"the page's poke during a readiness wait", 2, 2, -1, {60}, {1, 1}, {1}},
+      {"a stop during a readiness wait", -1, -1, 2, {60}, {1, 1}, {}},
+      {"a stop during a sleep", 0, -1, 2, {37, 12, 5}, {37, 12}, {0, 37}},
+  };
+  for (const auto& c : cases) {
+    ScriptedLoop loop;
+    loop.ready_after_waits = c.ready_after;
+    loop.poked_wait = c.poked_wait;
+    loop.stopped_wait = c.stopped_wait;
+    loop.passes.assign(c.passes.begin(), c.passes.end());
+    loop.run();
+    EXPECT_EQ(loop.waits, c.waits) << c.name;
+    EXPECT_EQ(loop.pass_starts, c.pass_starts) << c.name;
   }
 }
 
@@ -119,6 +184,33 @@
   EXPECT_EQ(woken, std::vector<bool>{true}) << "two pokes, one early return";
 }
 
+TEST(SchedulerWait, RunsOutUnpokedAndUsesAPokeOnce) {
+  Scheduler s;
+  EXPECT_FALSE(scheduler_wait(s, 0)) << "nobody poked";
+  poke_scheduler(s);
+  EXPECT_TRUE(scheduler_wait(s, 60));
+  EXPECT_FALSE(scheduler_wait(s, 0)) << "the wait before used the poke up";
+}
+
+TEST(SchedulerWait, APokeFromAnotherThreadEndsIt) {
+  Scheduler s;
+  auto woken = std::async(std::launch::async, [&] { return scheduler_wait(s, 60); });
+  // Usually long enough for the wait to have begun; a poke that comes first is remembered.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  poke_scheduler(s);
+  ASSERT_EQ(woken.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_TRUE(woken.get());
+}
+
+TEST(SchedulerWait, AnswersFalseAtOnceWhenTheWakeLockIsPoisoned) {
+  Scheduler s;
+  poke_scheduler(s);
+  s.wake.poison();
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_FALSE(scheduler_wait(s, 60));
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(30));
+}
+
 class BackgroundTest : public SchedulerScenario {};
 
 TEST_F(BackgroundTest, StartsOnceShowsThePetUnlessHiddenAndStopsPromptly) {
@@ -145,12 +237,27 @@
     // The limit of 30 seconds is longer than the 20 the loop waits for readiness, so passes begin
     // in time even if the ready signal is missed.
     ASSERT_EQ(first_pass.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    const auto asked = std::chrono::steady_clock::now();
     stop_background(app());  // leaves its 60-second sleep at once
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(30));
     // The ready poke may land after a readiness wait timed out; it then cuts
     // the first sleep short instead, so one or two passes ran.
     EXPECT_GE(passes.load(), 1);
     EXPECT_LE(passes.load(), 2);
   }
+}
+
+TEST_F(BackgroundTest, AStopBeforeThePetPageIsReadyRunsNoPass) {
+  std::atomic<int> passes{0};
+  app().steps.scheduler_pass = [&](CoreState&) -> Result<int64_t> {
+    ++passes;
+    return 60;
+  };
+  start_background(app());
+  const auto asked = std::chrono::steady_clock::now();
+  stop_background(app());
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(kReadyWaitSecs));
+  EXPECT_EQ(passes.load(), 0);
 }
 
 // A library may end the process with exit() while the scheduler thread runs
